The set record cases in this test cannot tell whose size the writer puts into the record. Every set in the test tables has size 3, so a record that carries another set's size still matches. The expected name and letters are also read back from those same tables, not stated in the cases.

Give the sets sizes that identify them, and have each case state the number, name, size and letters it expects. Also cover a second listed set and a second stem set, and make sure the sizes stay distinguishable later. Only the tests change.

The weakness is in the table set-up. The loop over the six sets fills in `STNM`, `STTP` and `STELST` from arrays, one value per set, but then assigns `t.SZUB[k] = 3` for all of them. The set record test puts `i4(3)` into its expected bytes for every case. The size field is therefore compared, but the comparison says only that some set's size was written.

A concrete mistake shows the effect. Suppose `MRCDST` took the size from the first entry of `SZUB` whatever set it was given. For the stem case, set 3, it would write 3, the test would expect 3, and the case would pass. The same holds for the complement case, set 5. Picking the wrong entry of a column is an easy slip in a routine that works with 1-based set numbers, so this is a fault the test should catch.

There is a second, smaller coincidence. TIME is set number 3 and also has size 3, so in that case the set number and the size are the same four bytes. The other cases would reveal a writer that puts the set number in the size field, but the stem case alone cannot. Sizes that differ from each other and from their own set's number remove both problems together.

I choose sizes that keep the small model believable, because the tables also describe subsets and a complement. SPENDING gets 11 and CURACCT 5, so DOMSPEND, which is SPENDING without CURACCT, gets 6. TIME gets 7, and its subsets TIME2 and LATE get 3 and 2. No subset is larger than the set that contains it. `MRCDSS` is run on the same tables, so if it ever compares sizes, these values give it no reason to object.

The stem case needs one matching change. Its start offset is 0 and its end offset is 2 with plain integer bounds, which describes three elements. With TIME at size 7, the end offset should become 6, and the second offset field in the expected bytes follows it. I could leave the offset at 2, since the writer probably copies it without comparing it with the size. However, a case whose bounds contradict its size would confuse the next reader, and it would break if the writer ever began to check the two against each other.

The other half of the problem is how the expected record is built. The test calls `tables()` again, computes an index from `c.set`, and takes the name, the type letter and the status letter from the columns. The expectation then follows whatever the set-up holds: if someone changes a name in the arrays by mistake, both sides change together and the test has nothing to say. I prefer each case to state its leading part directly with `i4` and `pad`, in the way the middle part is already written.

Replacing `i4(3)` with a lookup in `SZUB` would be a smaller change, and with distinct sizes it would catch a wrong entry. It would still leave the expectation as a copy of the input, though. Stating the values also removes the `set` member of the case, which repeats `v.set`. Today those two numbers must be kept equal by hand, and a mismatch would look like a fault in the writer.

With the new values, the same faulty writer is caught. For TIME, the stated lead is set number 3, the padded name, size 7 and the letters `ifi`. A writer using the first entry would put 11 where 7 is expected, and the comparison of the whole record would fail. For DOMSPEND it would write 11 against an expected 6. A correct writer gives 11 for SPENDING, 7 for TIME and 6 for DOMSPEND, so the three existing forms keep passing.

I also want a second set for two of the forms, so that a form is not tied to a single set number. CURACCT has the same letters as SPENDING, so the listed values with only the set number changed are enough, and the record should differ only in its number, name and size. TIME2 has the same letters as TIME. I describe it as offsets 4 to 6, which gives its three elements and also puts a start offset other than 0 into a stem record.

I leave LATE out of the new record cases. It combines type `i` with status `f`, and none of the present set record cases covers that combination. I would be guessing at how the writer treats it, and this work should not rest on a guess. LATE still needs a size of its own, because its entry could be picked by mistake like any other.

The distinct sizes only help as long as nobody flattens them again, and a later edit that adds a set could easily reuse a number. A short test on the tables pins this down: no size equals its own set's number, and no two sizes are equal. It loops to `NUMST`, so a set added later is included. It uses `at` from the text primitives header, which turns a 1-based number into an index. The comments above the tables should state the sizes and the reason for them.

The layout under test does not change. The leading part has 4 blanks, the set number, 12 characters of name, the size and three letters, which is 27 bytes, and the middle part still has 47. The checks for two records, for the kind record and for 74 bytes stay as they are. Nothing outside the tests is affected, and what remains to confirm is that the suite passes with the new sizes, the subset cases included.

@@ -2,9 +2,9 @@
  * Checks the bytes of the set and subset records written by MRCDST and MRCDSS. Each case writes to
  * a new unformatted file through records_of, which reads the records back, and the result is
  * compared with bytes put together here by i4 and pad. Both writers take the set tables and a
- * small structure of values, so the tables built below must agree with the set and subset numbers
- * in the cases. The last test gives MRCDSS requests that do not fit those tables and expects an
- * error text.
+ * small structure of values, so the tables built below must agree with the set and subset numbers,
+ * the names and the set sizes in the cases. The last test gives MRCDSS requests that do not fit
+ * those tables and expects an error text.
  */
 #include "extras/set_records.h"
 
@@ -32,9 +32,12 @@
 // S must not be longer than N; the unsigned difference would wrap and ask for an enormous string.
 std::string pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
 
-// Sets: 1 SPENDING (n, f), 2 CURACCT (n, f), 3 TIME (i, i), 4 TIME2 (i, i),
-// 5 DOMSPEND (n, C: SPENDING - CURACCT), 6 LATE (i, f); subsets 1 CURACCT in SPENDING,
+// Sets: 1 SPENDING (n, f, 11), 2 CURACCT (n, f, 5), 3 TIME (i, i, 7), 4 TIME2 (i, i, 3),
+// 5 DOMSPEND (n, C, 6: SPENDING - CURACCT), 6 LATE (i, f, 2); subsets 1 CURACCT in SPENDING,
 // 2 TIME2 in TIME, 3 DOMSPEND in SPENDING, 4 LATE in TIME.
+// The number after the two letters is the size. No two sizes are equal and none is its set's own
+// number, so that a record with the size of another set, or with the set's number in place of the
+// size, differs from the expected one.
 ModelTables tables() {
   ModelTables t;
   std::string errmes(kErrmesLength, ' ');
@@ -45,11 +48,12 @@
   const char* names[] = {"SPENDING", "CURACCT", "TIME", "TIME2", "DOMSPEND", "LATE"};
   const char* types[] = {"n", "n", "i", "i", "n", "i"};
   const char* status[] = {"f", "f", "i", "i", "C", "f"};
+  const int sizes[] = {11, 5, 7, 3, 6, 2};
   for (std::size_t k = 0; k < 6; ++k) {
     t.STNM[k] = pad(names[k], 12);
     t.STTP[k] = types[k];
     t.STELST[k] = status[k];
-    t.SZUB[k] = 3;
+    t.SZUB[k] = sizes[k];
   }
   t.NUMST = 6;
   // Read the two arrays in pairs of set numbers: 2 in 1, 4 in 3, 5 in 1, 6 in 3.
@@ -76,13 +80,26 @@
   return records_on(unit);
 }
 
+// The set record cases can tell whose size was written only while this holds.
+TEST(SetRecordTables, GiveEachSetASizeOfItsOwn) {
+  const ModelTables t = tables();
+  for (int s = 1; s <= t.NUMST; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_NE(t.SZUB[at(s)], s);
+    for (int other = s + 1; other <= t.NUMST; ++other) {
+      EXPECT_NE(t.SZUB[at(s)], t.SZUB[at(other)]) << "set " << other;
+    }
+  }
+}
+
 // A set gives two records, a short one naming the kind and one of 74 bytes. The latter has 27
-// bytes up to the three letters (4 + 4 + 12 + 4 + 3) and 47 in the middle part.
+// bytes up to the three letters (4 + 4 + 12 + 4 + 3) and 47 in the middle part. Each case states
+// the lead itself; read back from the tables, it would follow any mistake made there.
 TEST(SetRecordWriter, WritesTheSetRecordOfEachForm) {
   struct Case {
     const char* what;
-    int set;
     SetStatementValues v;
+    std::string lead;    // set number, name, size and the three status letters
     std::string middle;  // fields 8 to 19 after the three status letters
   };
   SetStatementValues listed;
@@ -94,8 +111,15 @@
   stem.set = 3;
   stem.start_coefficient = 0;
   stem.end_coefficient = 0;
-  stem.end_offset = 2;
+  stem.end_offset = 6;
   stem.stem = "t     ";
+  // A second set of each of these two forms: only the set's own entries tell CURACCT from
+  // SPENDING, and TIME2 is the last three elements of TIME.
+  SetStatementValues second_listed = listed;
+  second_listed.set = 2;
+  SetStatementValues second_stem = stem;
+  second_stem.set = 4;
+  second_stem.start_offset = 4;
   SetStatementValues complement = listed;
   complement.set = 5;
   complement.size_source = 'C';
@@ -105,13 +129,19 @@
   complement.start_offset = 1;
   complement.end_offset = 2;
   const Case cases[] = {
-      {"listed", 1, listed,
+      {"listed", listed, i4(1) + pad("SPENDING", 12) + i4(11) + "nff",
        i4(0) + "    " + i4(0) + i4(0) + i4(0) + i4(-1) + i4(-1) + "      " + " " + i4(0) + i4(0) +
            i4(0)},
-      {"stem", 3, stem,
-       i4(0) + "    " + i4(0) + i4(2) + i4(0) + i4(0) + i4(0) + "t     " + " " + i4(0) + i4(0) +
-           i4(0)},
-      {"complement", 5, complement,
+      {"second listed", second_listed, i4(2) + pad("CURACCT", 12) + i4(5) + "nff",
+       i4(0) + "    " + i4(0) + i4(0) + i4(0) + i4(-1) + i4(-1) + "      " + " " + i4(0) + i4(0) +
+           i4(0)},
+      {"stem", stem, i4(3) + pad("TIME", 12) + i4(7) + "ifi",
+       i4(0) + "    " + i4(0) + i4(6) + i4(0) + i4(0) + i4(0) + "t     " + " " + i4(0) + i4(0) +
+           i4(0)},
+      {"second stem", second_stem, i4(4) + pad("TIME2", 12) + i4(3) + "ifi",
+       i4(0) + "    " + i4(4) + i4(6) + i4(0) + i4(0) + i4(0) + "t     " + " " + i4(0) + i4(0) +
+           i4(0)},
+      {"complement", complement, i4(5) + pad("DOMSPEND", 12) + i4(6) + "nCC",
        i4(0) + "    " + i4(1) + i4(2) + i4(0) + i4(-100) + i4(-100) + "      " + "c" + i4(1) +
            i4(2) + i4(0)},
   };
@@ -121,10 +151,7 @@
     const auto recs = records_of(
         [&](int unit, const ModelTables& t, std::string& e) { MRCDST(unit, t, c.v, e); }, errmes);
     EXPECT_FALSE(is_error(errmes));
-    const ModelTables t = tables();
-    const std::size_t k = static_cast<std::size_t>(c.set - 1);
-    const std::string expected = "    " + i4(c.set) + t.STNM[k] + i4(3) + t.STTP[k] +
-                                 std::string(1, c.v.size_source) + t.STELST[k] + c.middle;
+    const std::string expected = "    " + c.lead + c.middle;
     // The count is asserted first because the lines below index both records.
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0], "    st");
